The JSON report drops facts about the run that a program reading it cannot recover. When a run is interrupted, "passed" is false even though "failed" can be 0, and nothing says why or how many instances were planned. The notices meant for the top of a report, such as the one that the program ran without a sandbox, are missing as well. Please add top-level "ending" (finished, interrupted or not_started), "planned" and "notices" (a list of strings) to the JSON report, so that scripts can judge how far to trust a result. Existing keys keep their values and their relative order.

The top of the JSON object currently holds "program", "variant", "judge_version", "passed", "instances" and "failed", followed by "families". The comment above "passed" already admits the awkward case: an interrupted run has not passed, even if each instance that ended did. A reader of the document gets "passed": false next to "failed": 0 and has to guess what that means. The RunRecord handed to write_json_report knows the answer, because it carries ending, planned and notices, but the writer writes out none of these three when it builds the top of the object.

Take a run of ./solve with 200 planned instances that a signal stops after 120, all of them passed. The present lines give "passed": false, "instances": 120 and "failed": 0, and the number 200 appears nowhere among them. With the new lines the same run gives "passed": false, "ending": "interrupted", "planned": 200, "instances": 120 and "failed": 0. A script can now tell that 80 instances left no result and that a rerun makes sense, instead of treating the run as a failure of the program.

The notices matter for a similar reason. RunRecord describes them as lines for the top of a report: the sandbox notice, and one line naming the layout of each test directory. I write the whole notices vector rather than a separate key for sandbox_notice, since the vector is already in order and should include the sandbox line, so a second key would probably only repeat it. A run with the single notice "no sandbox: not supported" gets "notices": ["no sandbox: not supported"], where today that text is absent from the top of the object. A run without notices gets "notices": [], so the key is always present and a reader needs no special case for its absence.

Both program and notices are vectors of strings, and the present loop over run.program already does what notices need: a comma and a blank before each element but the first, and json_string for the quoting. Copying that loop would leave two places where the separator rule can go wrong, so I move it into a small helper, write_string_list, which also writes the brackets. For program the bytes stay the same: {"./solve", "-x"} still comes out as ["./solve", "-x"], and an empty vector still comes out as []. The helper names std::vector in its signature, so I include <vector> directly instead of relying on another header for it.

For the ending I want a fixed lower-case word, in the manner of verdict_word, and not the number of the enumerator, which would change its meaning if RunEnding were ever reordered. The switch names the three enumerators without a default label, so a compiler with the usual warnings can point out a fourth one that is added later. The return after the switch yields "unknown", which claims nothing false about the run. Deriving the word in the reader from "planned" and "instances" would not be enough, because equal or unequal counts do not say whether the program could be started at all.

On compatibility, "passed", "instances" and "failed" come from the same calls as before, and I only place new keys between existing ones. "notices" follows "judge_version", while "ending" and "planned" stand between "passed" and "instances". A reader that looks keys up by name is unaffected. Something that compares the document byte for byte would notice the three keys, so it still has to be checked that no test does so. The separators need care: the comma and line end after "judge_version" now precede "notices", and the next format string starts with the comma that ends the notices list.

A test should parse the output and not match text. It should pin the word for each of the three endings, and an interrupted record with zero failures where "planned" exceeds "instances". It should also cover notices with no element, with one element and with two elements, one of them containing a quotation mark, so that both the separator and the escaping are exercised. A check that "program" still parses to the same list covers the loop that moved.

@@ -1,5 +1,6 @@
 // The run as one JSON object, for programs that read JSON.
 #include <cmath>
+#include <vector>
 
 #include "judge/report/escape.hpp"
 #include "judge/report/report.hpp"
@@ -12,6 +13,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", std::isfinite(value) ? value : 0.0);
     return text;
+}
+
+// The fixed lower-case word for how the run ended, in the manner of verdict_word.
+const char* ending_word(RunEnding ending) {
+    switch (ending) {
+    case RunEnding::FINISHED: return "finished";
+    case RunEnding::INTERRUPTED: return "interrupted";
+    case RunEnding::NOT_STARTED: return "not_started";
+    }
+    return "unknown";
 }
 
 // Writes one object without a line end, because the caller puts the separators between objects.
@@ -33,18 +44,30 @@
                  record.peak_memory_bytes, json_string(record.replay).c_str());
 }
 
+// Writes the strings as one array on a single line, brackets included; an empty list is "[]".
+void write_string_list(const std::vector<std::string>& list, std::FILE* out) {
+    std::fputs("[", out);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        std::fprintf(out, "%s%s", i == 0 ? "" : ", ", json_string(list[i]).c_str());
+    std::fputs("]", out);
+}
+
 }  // namespace
 
 void write_json_report(const RunRecord& run, std::FILE* out) {
-    std::fputs("{\n  \"program\": [", out);
-    for (std::size_t i = 0; i < run.program.size(); ++i)
-        std::fprintf(out, "%s%s", i == 0 ? "" : ", ", json_string(run.program[i]).c_str());
-    std::fprintf(out, "],\n  \"variant\": \"%s\",\n  \"judge_version\": %s,\n",
+    std::fputs("{\n  \"program\": ", out);
+    write_string_list(run.program, out);
+    std::fprintf(out, ",\n  \"variant\": \"%s\",\n  \"judge_version\": %s,\n  \"notices\": ",
                  run.variant == Variant::BIG ? "big" : "64-bit", json_string(run.judge_version).c_str());
+    write_string_list(run.notices, out);
     // "passed" can be false with "failed" at 0: a run that was interrupted has not passed, even if
-    // each instance that ended did.
-    std::fprintf(out, "  \"passed\": %s,\n  \"instances\": %zu,\n  \"failed\": %zu,\n  \"families\": [",
-                 run.passed() ? "true" : "false", run.instances(), run.failed());
+    // each instance that ended did. "ending" names that case, and "planned" beside "instances"
+    // shows how many instances left no result.
+    std::fprintf(out,
+                 ",\n  \"passed\": %s,\n  \"ending\": \"%s\",\n  \"planned\": %zu,\n"
+                 "  \"instances\": %zu,\n  \"failed\": %zu,\n  \"families\": [",
+                 run.passed() ? "true" : "false", ending_word(run.ending), run.planned,
+                 run.instances(), run.failed());
     for (std::size_t i = 0; i < run.families.size(); ++i) {
         const FamilyRecord& family = run.families[i];
         std::fprintf(out, "%s\n    {\"name\": %s, \"instances\": %zu, \"passed\": %zu, \"failed\": %zu}",
